The steps table works out its row layout separately for the column heading and for each pass. A comment in start() even warns that the two must change together, and the test for whether a row fits on one line adds up the same columns once more. Anyone adjusting a column can easily leave heading and rows misaligned, or a row too wide for the terminal. The layout should be decided in one place that heading and rows both follow, and the build should fail if a row for 3 to 17 digits would exceed 80 columns. The printed text must stay byte for byte the same.

The table has two row shapes. With few digits, pass, lo, hi, mid, f(mid) and width stand on one line. With more digits, f(mid) and width move to a second line under hi and mid. The choice depends only on the digit count, so heading and rows do agree today, but they agree because the same arithmetic is written out more than once.

The knowledge sits in three functions. fits_one_line sums the one-line columns and compares the total with line_limit. start() then computes a wide and a narrow column, asks fits_one_line, and in the two-line case indents by pass_column + wide. operator() does all of that again, with its own narrow that becomes wide when the row breaks. The comment in start() says that operator() repeats the arithmetic and that the two must change together, which is a rule that nothing enforces.

The failure this invites is quiet. If someone changes the second-line indent in start() and forgets operator(), everything compiles and f(mid) no longer stands above its values. If someone gives a column more room in both functions but not in fits_one_line, the one-line form is still chosen for a row that no longer fits. Neither mistake is visible from inside the function being changed.

I want the decision made once and handed over as a value. A small Layout struct in the anonymous namespace holds the width of lo, hi and mid, the width of f(mid) and width, the indent of the second line, and whether there is a second line. layout_for builds it from the digit count. Its widest() member gives the length of the longest line, so the test for one line and the real column widths come from the same numbers.

layout_for tries the one-line form first and keeps it if widest() is at most line_limit. Otherwise it returns the two-line form, in which f(mid) and width take the wide column and the indent is pass_column + wide. That is the same condition as in fits_one_line, including the less-than-or-equal comparison, so the switch happens at the same digit count.

With 9 digits a number column is 17 wide. The present sum is 5 + 3 · 17 + 2 · 11 = 78, so the row stays on one line. Under the new code the one-line Layout has wide 17 and tail 11, widest() returns 78, and that form is kept. A residual of 0.5 prints as 5.00e-01, which is 8 characters, behind 3 blanks in both versions.

With 10 digits a number column is 18 wide and the one-line sum is 81, which is over the limit. Today both functions break the row, indent by 23 and use 18 columns for each of the last two cells. layout_for returns wide 18, tail 18, indent 23 and two_lines true, so the second line is built from the same numbers. Its length is 23 + 36 = 59, the same as the first line's 5 + 54.

The other shared piece is the end of the row, because that is where the break happens. append_tail takes the line, the Layout and the two last cells as text. It adds the break and the indent when the layout has two lines, pads both cells and closes the row with a newline. start() passes it the two headings and operator() passes it the two formatted values, so the heading cannot break differently from the rows.

I considered putting all six cells in an array and rendering them in a loop. That would leave append_cell without a purpose, although it is a member of StepsTable and already does the right job for lo, hi and mid. Keeping it, with its width taken from layout_for, is the smaller step. I also considered storing a Layout in StepsTable, but that needs a new member in the class declaration, and computing it from the digit count costs only a few additions per call.

The 80-column limit deserves more than a comment. At 17 digits the first of the two lines is 5 + 3 · 25 = 80, so there is no slack at all, and one more column anywhere in that line would overrun. Since number_column, widest() and layout_for can all be constexpr, a static_assert can check each digit count from 3 to 17, which is the range StepsTable documents for its callers. A careless change to a width then stops the build.

The assertion covers the column widths and not the cells themselves. A cell wider than its column would still push the row to the right, as pad_left adds blanks only when there is room. number_column allows for a sign, a point and a three-digit exponent, so a finite double in scientific notation fits. I leave digit counts outside the documented range alone: they still get a two-line layout when one line is too long, just as they do now.

Some repetition in the formatting goes at the same time, because append_tail wants its cells as strings. StepsTable::number, the lambda in stop_reason and the two values in operator() each declare a string and call append_scientific on it. A helper named scientific returns that string. operator() then no longer has to reuse and clear a scratch variable between f(mid) and the width, and the other two become one-line calls with the same digit counts as before.

In start() the separate line string is no longer needed. pad_left pads the cell and not the whole line, so the heading can be appended directly to the text that already holds the wrapped first line. It still goes out in a single write(), so a failed write is noticed at the same point. The file comment also has to change, since it says that heading and rows share no layout state, and that stops being true.

The tests should pin bytes on both sides of the switch: a heading and one row at 9 digits on a single line of 78 columns, and the same at 10 digits over two lines of 59. A third case at 17 digits should show a first line of exactly 80 columns. In each case the last character of f(mid) and of width should stand in the same column as the last character of its heading. These expectations hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -1,12 +1,13 @@
 /*
  * Prints a bisection as fixed-width text while it runs, holding one row at a time. The calls
  * follow the solve: start() for the bracket and heading, operator() from the solver's loop for
- * each pass, then finish() with the outcome. The digit count alone picks a one-line or two-line
- * row, so heading and rows agree without sharing any layout state. Text goes out through write(),
- * which records a failure in ok_ and lets the solve carry on.
+ * each pass, then finish() with the outcome. The digit count alone picks the Layout, a one-line or
+ * two-line row, and both the heading and the rows take their columns from it. Text goes out
+ * through write(), which records a failure in ok_ and lets the solve carry on.
  */
 #include "steps.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -25,7 +26,7 @@
 
 // Room for a number: sign, digit, point, the other digits, "e-308" and a
 // space before it.
-std::size_t number_column(int significant) {
+constexpr std::size_t number_column(int significant) {
     return std::size_t(significant) + 8;
 }
 
@@ -37,13 +38,63 @@
     line += cell;
 }
 
-// A row of pass, lo, hi and mid, then f(mid) and width, fits in a terminal's
-// line; else f(mid) and width go on a line of their own under hi and mid.
-bool fits_one_line(int significant) {
-    // This comes to 3 · significant + 51: 9 digits give 78 and fit, 10 give 81 and take two lines.
-    // At 17 digits the first of the two lines is 5 + 3 · 25 = 80, exactly the limit.
-    return pass_column + 3 * number_column(significant) + 2 * number_column(short_digits) <=
-           line_limit;
+// The columns of the heading and of every row: pass, lo, hi and mid, then f(mid) and width, which
+// follow on the same line or go on a line of their own.
+struct Layout {
+    std::size_t wide;    // each of lo, hi and mid
+    std::size_t tail;    // each of f(mid) and width
+    std::size_t indent;  // blanks that open the second line, where there is one
+    bool two_lines;
+
+    // The length of the longest line of a row.
+    constexpr std::size_t widest() const {
+        const std::size_t head = pass_column + 3 * wide;
+        const std::size_t last = 2 * tail;
+        return two_lines ? std::max(head, indent + last) : head + last;
+    }
+};
+
+// One line where that fits in a terminal's; else two, with f(mid) under hi and the width under
+// mid, which is what skipping the pass and lo columns gives.
+constexpr Layout layout_for(int significant) {
+    // One line comes to 3 · significant + 51: 9 digits give 78 and fit, 10 give 81 and do not.
+    const std::size_t wide = number_column(significant);
+    const Layout one_line{wide, number_column(short_digits), 0, false};
+    if (one_line.widest() <= line_limit) return one_line;
+    return {wide, wide, pass_column + wide, true};
+}
+
+// The digit counts a StepsTable takes.
+constexpr int fewest_digits = 3;
+constexpr int most_digits = 17;
+
+// There is no room to spare: at 17 digits the first of the two lines is 5 + 3 · 25 = 80, exactly
+// the limit.
+constexpr bool every_layout_fits() {
+    for (int digits = fewest_digits; digits <= most_digits; ++digits) {
+        if (layout_for(digits).widest() > line_limit) return false;
+    }
+    return true;
+}
+static_assert(every_layout_fits(), "a row of the table is longer than a terminal's line");
+
+// Ends a row, heading or pass, with its last two cells, on a second line where the layout has one.
+void append_tail(std::string& line, const Layout& layout, const std::string& residual,
+                 const std::string& width) {
+    if (layout.two_lines) {
+        line += '\n';
+        line.append(layout.indent, ' ');
+    }
+    pad_left(line, layout.tail, residual);
+    pad_left(line, layout.tail, width);
+    line += '\n';
+}
+
+// append_scientific's text as a string of its own.
+std::string scientific(double v, int significant) {
+    std::string text;
+    append_scientific(text, v, significant);
+    return text;
 }
 
 }  // namespace
@@ -78,13 +129,11 @@
 StepsTable::StepsTable(std::FILE* out, int significant) : out_(out), significant_(significant) {}
 
 std::string StepsTable::number(double v) const {
-    std::string text;
-    append_scientific(text, v, significant_);
-    return text;
+    return scientific(v, significant_);
 }
 
 void StepsTable::append_cell(std::string& line, double v) const {
-    pad_left(line, number_column(significant_), number(v));
+    pad_left(line, layout_for(significant_).wide, number(v));
 }
 
 void StepsTable::write(const std::string& line) {
@@ -96,30 +145,17 @@
 void StepsTable::start(double lo, double hi, double eps) {
     std::string text = wrapped("bisection of [" + number(lo) + ", " + number(hi) +
                                "] to a width of " + number(eps));
-    const std::size_t wide = number_column(significant_);
-    const std::size_t narrow = number_column(short_digits);
-    std::string line;
-    pad_left(line, pass_column, "pass");
-    for (const char* heading : {"lo", "hi", "mid"}) pad_left(line, wide, heading);
-    if (!fits_one_line(significant_)) {
-        text += line + "\n";
-        // Skipping the pass and lo columns puts f(mid) under hi and the width under mid.
-        // operator() repeats this arithmetic, so the two must change together.
-        line.assign(pass_column + wide, ' ');
-        pad_left(line, wide, "f(mid)");
-        pad_left(line, wide, "width");
-    } else {
-        pad_left(line, narrow, "f(mid)");
-        pad_left(line, narrow, "width");
-    }
-    write(text + line + "\n");
+    const Layout layout = layout_for(significant_);
+    pad_left(text, pass_column, "pass");
+    for (const char* heading : {"lo", "hi", "mid"}) pad_left(text, layout.wide, heading);
+    append_tail(text, layout, "f(mid)", "width");
+    write(text);
 }
 
 // The solver calls this before it moves an end, so the row shows the bracket as the pass found it.
 // From [0, 1] with eps 0.5, a pass that halves the bracket prints width 1, and finish() then
 // reports 0.5.
 void StepsTable::operator()(const solver::Pass& pass) {
-    const std::size_t wide = number_column(significant_);
     std::string line;
     std::string count;
     append_integer(count, std::int64_t(pass.number));
@@ -127,18 +163,8 @@
     append_cell(line, pass.lo);
     append_cell(line, pass.hi);
     append_cell(line, pass.mid);
-    const std::size_t narrow = fits_one_line(significant_) ? number_column(short_digits) : wide;
-    if (!fits_one_line(significant_)) {
-        line += '\n';
-        line.append(pass_column + wide, ' ');
-    }
-    std::string value;
-    append_scientific(value, pass.r_mid, short_digits);
-    pad_left(line, narrow, value);
-    value.clear();
-    append_scientific(value, pass.width, short_digits);
-    pad_left(line, narrow, value);
-    line += '\n';
+    append_tail(line, layout_for(significant_), scientific(pass.r_mid, short_digits),
+                scientific(pass.width, short_digits));
     write(line);
 }
 
@@ -151,11 +177,7 @@
 }
 
 std::string stop_reason(const solver::Outcome& outcome, double eps, int significant) {
-    const auto number = [&](double v) {
-        std::string text;
-        append_scientific(text, v, significant);
-        return text;
-    };
+    const auto number = [&](double v) { return scientific(v, significant); };
     switch (outcome.ending) {
         case solver::Ending::width_reached:
             // The ends may be held in either order, hence the absolute value.
